The model loader spells out "get the document's bytes, then convert them to UTF-8" twice: once before parsing and again when placing a parse error. Error positions are only right while both agree, so keep that sequence in one place, with results and error texts unchanged.

In loadBytes, the buffer that pugixml parses is filled by calling fetch and then ConvertXmlToUtf8, each with its own check that returns the error text. When the parse fails, the same two calls appear again, squeezed into one condition, to fill pristine. parseErrorText then receives the parser's result together with pristine.view(). That pairing only makes sense if pristine holds the same bytes the parser started from. Today nothing enforces this: a preparation step added to the first sequence and forgotten in the second would shift the reported place without any failure.

I put the sequence into a small function, fetchUtf8, which returns the fetch error if there is one and otherwise whatever ConvertXmlToUtf8 returns. Both places call it. The alternative is to copy the prepared bytes before parsing and drop the second fetch. However, every successful load would then pay for a second copy of the document, just to serve the failure path. Fetching again on failure is the better trade, so I keep it. The std::function type would now be written in two signatures, so I give it the alias ByteSource.

The two places treat failure differently, and that has to stay. Before parsing, an error text is returned to the caller. After a failed parse, the error text is discarded and pristine is emptied with resize(0), so the parser's own message is still the one returned. For example, if fetch returns "x" on the first call, loadBytes returns "x" without converting anything, both now and afterwards. If the parse fails and the second fetch returns "x", ConvertXmlToUtf8 is skipped, pristine gets size 0 and parseErrorText still runs, again the same as now.

ReadModelFile and ReadModelBytes keep their signatures, so their callers need no change. A useful test gives ReadModelBytes a malformed document declared in a non-UTF-8 encoding, with accented text before the fault, and checks the whole error text. That pins the reported place to the converted bytes.

@@ -77,18 +77,27 @@
   return true;
 }
 
+// Fills the buffer with a document's bytes; returns the error text.
+using ByteSource = std::function<std::string(SourceBytes&)>;
+
+// The document as the parser is given it, in UTF-8. A parse error is placed
+// in bytes made the same way, so both come from here. Returns the error
+// text, empty on success.
+std::string fetchUtf8(const ByteSource& fetch, SourceBytes& bytes) {
+  if (std::string err = fetch(bytes); !err.empty()) return err;
+  return ConvertXmlToUtf8(bytes);
+}
+
 // `fetch` yields the document's bytes; it is called again to parse exactly
 // and to place a parse error.
-std::string loadBytes(const std::function<std::string(SourceBytes&)>& fetch,
-                      LoadedModel& out, Log log) {
+std::string loadBytes(const ByteSource& fetch, LoadedModel& out, Log log) {
   out = LoadedModel{};
   for (unsigned options : {kLeanOptions, kExactOptions}) {
     auto index = NewDMIndex(log);
     // Parsed in place and kept by the index: the objects' texts are views
     // of these bytes.
     SourceBytes& bytes = index->Source();
-    if (std::string err = fetch(bytes); !err.empty()) return err;
-    if (std::string err = ConvertXmlToUtf8(bytes); !err.empty()) return err;
+    if (std::string err = fetchUtf8(fetch, bytes); !err.empty()) return err;
     // One look at the whole file spares checking each of its texts.
     index->SetSourceValidUtf8(parsesToValidUtf8(bytes.view()));
 
@@ -97,7 +106,7 @@
         doc.load_buffer_inplace(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
     if (!parsed) {
       SourceBytes pristine;
-      if (!fetch(pristine).empty() || !ConvertXmlToUtf8(pristine).empty()) pristine.resize(0);
+      if (!fetchUtf8(fetch, pristine).empty()) pristine.resize(0);
       return parseErrorText(parsed, pristine.view());
     }
 
